On a 16-colour display, applying a region palette changes nothing on screen. A region that should appear at half brightness or in grey looks the same there as under the default palette, while the other display modes hand over frames in the region's colours. Frames presented on a 16-colour display should follow the world palette in use, as closely as the 16 standard colours allow. This matters because a region's palette is part of how it is meant to look. Under the default palette, 16-colour frames must come out exactly as they do today.

The symptom follows from the 16-colour branch of afPavoDisplayFrame. That branch packs the rows of the cel, passes them to ditherFrame with ditherTable(), expands the result to one byte per pixel and hands it over with words16_ as the palette. None of those inputs depends on the world palette in use. The cel holds master-palette indices, ditherTable() takes no argument, and words16_ is filled once in the constructor from standardColors16().

applyRegionPalette does its part correctly. It picks a world palette through paletteForRegion and gives it to afBuildPalette, which leaves the new colours in palette_. The direct and 256-entry modes then show the change, because their frames carry words made from the master palette. On a 16-colour display palette_.master changes as well, but the frame path does not read it, so the region palette is lost without any sign of it.

There are two places where the palette could enter a 16-colour frame: the 16 colour words or the dither patterns. The words are the wrong place. A ViewFrame in this mode carries indices into the standard colours, and those colours are what such a display can show. Halving or greying words16_ would ask the window for colours outside that set, and the constructor comment already says that palette changes leave these words alone. That leaves the patterns.

A pattern is four colour numbers for a 2 by 2 block, so what it shows is roughly the average of four standard colours. I therefore need, for each master index, the pattern whose average is nearest to the colour that index has now. The natural candidates are the 256 patterns that ditherTable() already holds. Reusing them keeps the same kind of texture as today's frames, and ditherFrame can stay as it is, because it already takes the table as a parameter.

A tempting alternative is to find the default master entry closest to the new colour and borrow the pattern of that entry. I do not trust it fully, because the reserved entries of the master palette are black when no reserved colours apply, and their patterns need not be black. A dark region colour could then match such an entry and pick up an unrelated pattern. Judging each pattern by the standard colours it consists of avoids the question, since the comparison is against what the display would actually show.

The default palette must keep its present output, and a nearest match alone would not guarantee that. The existing table may have been tuned in a way that a plain distance does not reproduce. So ditherTableFor starts from a copy of ditherTable() and replaces a pattern only where the master colour differs from the colour that the same index has under the default world palette. With the default palette no entry differs, the table is an exact copy, and ditherFrame receives the same values as before.

For that comparison I need the default master palette of this mode. The free function afBuildPalette gives it for DisplayMode::SixteenColor and defaultWorldPalette(). The reserved colours are read only on a palette display, so leaving them out makes no difference here. The value is constant, so standardMaster can build it once in a function-local static.

The distance can stay in integers. patternSums adds up red, green and blue over the four colours of a pattern, and nearestPattern compares those sums with four times the wanted component. Each difference is at most 1020, so the sum of three squares is at most 3,121,200, which fits easily in an int. When two patterns are equally near, the lower index wins, so the choice is the same on every run.

As an example, suppose an index has the default colour (200, 200, 200) and its pattern consists of two colours of (255, 255, 255) and two of (128, 128, 128). The sum per channel is 766. At half brightness the master colour becomes (100, 100, 100), yet the present code still uses that same pattern, so the pixel stays as bright as before.

Under the new code the wanted sum for that index is 400 per channel. The old pattern is 366 away on each channel, which gives a distance of 401,868. If the table also holds a solid (128, 128, 128) pattern, its sum is 512 and its distance is 37,632. A pattern of two (128, 128, 128) and two black colours sums to 256, with a distance of 62,208. Of these three the solid grey wins, and the pixel visibly darkens. If the master colour is still (200, 200, 200), the comparison with the default finds no difference and the 766 pattern stays.

Timing needs a decision, because the table depends on palette_ and I have no member to keep it in without changing the class declaration. A mutable static cache would be shared by all Display objects, and two displays with different palettes would keep evicting each other's table. Building the table for each presented frame is simpler and cannot go stale. The cost is 256 colour comparisons under the default palette, and at most 256 times 256 small distance computations when every colour has changed. That is a modest amount next to dithering and expanding a full view, and the pattern sums themselves are computed only once.

Because the table is derived from palette_.master at presentation time, switching back needs no extra code. A negative index, or an entry that is not loaded, makes paletteForRegion return the default world palette, and the next frame gets the original patterns again. The direct and 256-entry branches are not involved, and framesPresented and the dirty rectangle work as before. The dirty rectangle still comes from the caller, so whoever switches palettes probably has to present the whole view for the entire window to change. That applies to the other modes too, but it should be checked for this one.

Some comments need to keep up. The remark that palette changes never touch the 16-colour words stays true, but it now invites the question of how a palette gets through, so it should point to the patterns. The file comment and the one above applyRegionPalette deserve the same short explanation. I also need the limits header for the starting distance.

A test should pin down four things on a 16-colour display. Under the default palette, the pixels equal the expansion of ditherFrame with ditherTable(). After applyRegionPalette(0), a frame filled with a bright index averages darker than before, when its pixels are looked up in the frame's palette. After applyRegionPalette(1), a strongly coloured index should move towards grey. After applyRegionPalette(2), which is never loaded, or after DISPLAY_PALETTE_DEFAULT, the pixels match the first case again. In each case the palette words should remain the 16 standard colours.

@@ -4,11 +4,14 @@
  * afBuildPalette before afBuildFadeTables, because the fade tables are built from the world colour
  * map that the palette step leaves in palette_. afPavoDisplayFrame chooses one of three pixel
  * paths: dithered 16-colour, the cel's own bits, or rows packed into packed_. When the ViewFrame
- * points into packed_, the next call of that method rewrites the bytes it points at.
+ * points into packed_, the next call of that method rewrites the bytes it points at. A 16-colour
+ * frame always carries the same 16 colour words, so the world palette in use shows in it only
+ * through the dither patterns that ditherTableFor picks for the current master palette.
  */
 #include "gfx/display.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 
@@ -16,6 +19,74 @@
 namespace {
 
 const char* const DISPLAY_MODULE = "Display";
+
+// What a 2 x 2 dither pattern shows from a distance, times four: red, green and blue summed over
+// its four standard colours.
+struct PatternSum {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The sums of the patterns of ditherTable(), in table order. The patterns and the standard colours
+// are constant, so this is worked out once.
+const std::array<PatternSum, 256>& patternSums() {
+  static const std::array<PatternSum, 256> sums = [] {
+    std::array<PatternSum, 256> s{};
+    const DitherTable& patterns = ditherTable();
+    const auto& std16 = standardColors16();
+    for (size_t i = 0; i < 256; ++i) {
+      for (uint8_t number : patterns[i]) {
+        const Rgb& c = std16[size_t(number & 15)];
+        s[i].r += c.r;
+        s[i].g += c.g;
+        s[i].b += c.b;
+      }
+    }
+    return s;
+  }();
+  return sums;
+}
+
+// The index in ditherTable() of the pattern that looks most like `colour`. Of equally near
+// patterns the one with the lowest index is taken.
+size_t nearestPattern(const Rgb& colour) {
+  const std::array<PatternSum, 256>& sums = patternSums();
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < 256; ++i) {
+    // The sums cover four colours, so the wanted colour counts four times as well.
+    const int dr = sums[i].r - 4 * colour.r;
+    const int dg = sums[i].g - 4 * colour.g;
+    const int db = sums[i].b - 4 * colour.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The master palette of a 16-colour display under the default world palette.
+const MasterPalette& standardMaster() {
+  static const MasterPalette master =
+      afBuildPalette(DisplayMode::SixteenColor, defaultWorldPalette()).master;
+  return master;
+}
+
+// The dither table for a master palette. An index that has its default colour keeps its pattern
+// from ditherTable(), so the default palette gives exactly that table; an index with another colour
+// takes the pattern nearest to it.
+DitherTable ditherTableFor(const MasterPalette& master) {
+  const DitherTable& patterns = ditherTable();
+  const MasterPalette& standard = standardMaster();
+  DitherTable table = patterns;
+  for (size_t i = 0; i < 256; ++i) {
+    if (!(master[i] == standard[i])) table[i] = patterns[nearestPattern(master[i])];
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -56,7 +127,8 @@
     std::memcpy(reserved_.data(), reserved, sizeof(Rgb) * reserved_.size());
     haveReserved_ = true;
   }
-  // The 16-colour words are built only here; setMode and palette changes never touch them.
+  // The 16-colour words are built only here; setMode and palette changes never touch them. A world
+  // palette reaches a 16-colour frame through its dither patterns instead.
   const auto& std16 = standardColors16();
   for (size_t i = 0; i < 16; ++i)
     words16_[i] = uint32_t(std16[i].r) << 16 | uint32_t(std16[i].g) << 8 | std16[i].b;
@@ -90,7 +162,8 @@
 }
 
 // Any negative index maps to id 0, not only DISPLAY_PALETTE_DEFAULT; index 3 maps to id 4. Only
-// the palette is rebuilt here, not the fade tables.
+// the palette is rebuilt here, not the fade tables. The next frame presented shows the new palette,
+// on a 16-colour display as closely as the dither patterns can.
 void Display::applyRegionPalette(int index) {
   // Region palette ids are the table index + 1; id 0 is the default palette.
   afBuildPalette(paletteForRegion(table_, defaultWorldPalette(), index < 0 ? 0 : index + 1));
@@ -157,10 +230,13 @@
   if (mode_ == DisplayMode::SixteenColor) {
     packed_.resize(size_t(h.width) * h.height);
     for (size_t r = 0; r < h.height; ++r) std::memcpy(packed_.data() + r * h.width, frame.rows[r], h.width);
+    // words16_ is the same under every world palette, so the colours of the one in use have to come
+    // from the patterns. The table is made afresh for each frame and so always fits palette_.
+    const DitherTable table = ditherTableFor(palette_.master);
+    const std::vector<uint8_t> dithered = ditherFrame(packed_.data(), h.width, h.height, h.width, table);
     // The expanded result replaces packed_, so packed_ holds one byte per pixel again when it is
     // handed over.
-    packed_ = expandDitheredFrame(ditherFrame(packed_.data(), h.width, h.height, h.width, ditherTable()),
-                                  h.width, h.height);
+    packed_ = expandDitheredFrame(dithered, h.width, h.height);
     vf.pixels = packed_.data();
     vf.palette = words16_.data();
   } else if (contiguous) {
